When the administrator step is killed or crashes part way, the user gets either an empty message or the helper's raw report codes, such as "cannot-write" with its tab-separated arguments. Tell the user, in their own language, that the step was stopped early and that some changes may already be in place, followed by the problems the helper had completely reported by then.

An ending with exit code -1 means that the command did not run normally, and `outcome()` passes the reports for that code through untouched. This works for a refusal or a failed start, because those reports are already sentences. It does not work for a helper that a signal ended. `pkexecReports()` treats only `kNoAuthorisation` specially, so for -1 it returns the trimmed standard output. That output is often empty, and otherwise it consists of codes meant for `HostProblems::describe()`, which `outcome()` calls only for 0 and `kFailed`.

The empty case is the worse one. The network adapter tool splits the outcome into lines and skips the empty parts, so an empty outcome gives it no line at all to show. Yet a step stopped in the middle is the one where the user most needs to know that the system may be half changed.

I could add the sentence in `outcome()`, but there -1 also stands for refusals and failed starts, and only the text tells them apart. An emptiness check would catch the silent case but still leave raw codes on the screen in the other one. `pkexecReports()` is the better place: it already replaces the reports for 127 with something the outcome can use, and it sees the raw bytes. As far as I know, both `start()` and `run()` pass it -1 only for a process that did not exit normally, which still has to be checked at the two calls. With a small function beside it that builds the text, `outcome()` can keep returning the reports as they are, and only its comment has to name the further kind of text.

The output of a stopped process can break off inside a line. A known code with some of its arguments missing is not a report that `describe()` should have to translate, so I keep the output only up to its last line break. If there is no line break, `lastIndexOf()` gives -1, `left(0)` is empty and the sentence stands alone. The wording says that changes may be in place, because the process could also have been stopped while the password question was still open.

With code -1 and no output, the present result is an empty string, and the new one is the sentence about the stopped step. With code -1 and the output "cannot-write", tab, "/etc/a", tab, "denied", line break, "run-f", the user now gets exactly those codes, including the fragment. Afterwards they get the sentence, then the translated report about /etc/a, and the "run-f" fragment is dropped. A test should use a stand-in helper that prints one full line and part of another and then kills itself, and another that dies silently. It should check that the code is still -1 and that the text holds no raw code, and that 127 with a sudo command still returns that command.

@@ -49,15 +49,36 @@
     return QStringLiteral("sudo ") + quoted.join(QLatin1Char(' '));
 }
 
+// What the user is told about a step whose process crashed or was killed: that it was stopped,
+// and the problems it had reported by then, already in the user's language.
+QString stoppedEarly(const QByteArray& output)
+{
+    const QString stopped = QCoreApplication::translate(
+        "PrivilegedStep",
+        "The administrator step was stopped before it was finished. Some of its changes may already be in place.");
+    // The output can break off inside a line, and a report without all its arguments cannot be
+    // translated, so only the lines that were written to their end count. Without any line break
+    // lastIndexOf() gives -1 and nothing is left.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    const QString reports = QString::fromLocal8Bit(wholeLines).trimmed();
+    if (reports.isEmpty())
+        return stopped;
+    return stopped + QLatin1Char('\n') + HostProblems::describe(reports);
+}
+
 // The helper's reports; where pkexec could not ask for the administrator's password (no
 // authentication agent runs in the user's session, or polkit cannot be reached) and so ran
-// nothing, the sudo command that does the same, for the outcome to offer.
+// nothing, the sudo command that does the same, for the outcome to offer; and for a process that
+// did not exit normally (-1), the finished text of stoppedEarly().
 QString pkexecReports(int exitCode, const QByteArray& output, const QString& sudo)
 {
     // An empty `sudo` means the helper was started directly, without pkexec; 127 is then not
     // pkexec's answer and the output is kept.
     if (exitCode == kNoAuthorisation && !sudo.isEmpty())
         return sudo;
+    // outcome() cannot tell this -1 from a refusal or a failed start, so the text is made here.
+    if (exitCode == -1)
+        return stoppedEarly(output);
     return QString::fromLocal8Bit(output).trimmed();
 }
 
@@ -194,7 +215,7 @@
     if (exitCode == 0 || exitCode == kFailed)
         return HostProblems::describe(reports);
     if (exitCode == -1)
-        return reports;  // a refusal, or why the program did not start
+        return reports;  // a refusal, why the program did not start, or that it was stopped early
     // Reached by other codes, such as 64 for a command line the helper does not take.
     return QCoreApplication::translate("PrivilegedStep", "The administrator step could not be run.\n%1").arg(reports);
 }
